In the port code, a DDRC, DDRD or PIOC write re-applies the remembered port value by pretending to be a program write to the port. It stores the latch over itself, and for port D it picks a handler by block and passes a check for bits 7 and 6 that a latched value cannot fail. The rule for merging output bits is also spelled out twice. Please make remembering a written value and driving the output pins two distinct steps, with the merge rule stated once. Register contents, port notifications, error texts and return values must stay as they are.

A write to port C or port D currently does two jobs in one function. `WritePortC` stores the value in `Hc11().portLatch.portC` and then merges it into the pins under the DDRC mask. `WritePortD` stores the low six bits in `portLatch.portD`, works out which pins the port drives, merges, and finally checks bits 7 and 6 of the value. That is right for a program's write, where both jobs are wanted.

The direction and handshake handlers want only the second job. When `WriteDdrc` has stored a new direction, the program has written nothing new to port C, and the pins merely have to follow the latch under a new mask. Today it calls `WritePortC` with `Hc11().portLatch.portC` as the value, so the latch is read and then stored back over itself. `WritePioc` does the same twice, once for PORTC and once for PORTCL. The result is correct, but a reader has to work out that the latch store has no effect on these paths.

Port D is more roundabout. `Hc11WriteDdrd` computes the block from the address, reads the latch, and then branches on `kBlockPage0` to choose between `Hc11WritePortDPage0` and `Hc11WritePortD`. Besides the block, those two handlers differ in the text they pass for the bits 7 and 6 error. The latch is stored with `value & 0x3F`, so that error cannot arise for a value taken from it. The branch therefore chooses a message that is never posted, and the returned status is discarded.

The merge expression is the other awkward point. `MergeOutputs` and `WritePortC` both contain `(old & ~mask) | (value & mask)`. `WritePortC` cannot simply call `MergeOutputs`, because it stores the merged byte in two registers and reports one of them. The arithmetic is nevertheless the same rule, and it belongs in one place, with the worked example beside it.

So I separate remembering from driving. A small `MergedPins` gives the merged byte from the old byte, the value and the mask, and `MergeOutputs` keeps the compare, store and report around it. `DrivePortC` does the pin half of the port C write, reading the latch itself, and `WritePortC` becomes a latch store followed by that call. `DrivePortD` does the pin half of port D, including the SCI exceptions for PD0 and PD1.

An alternative is a flag on `WritePortC` and `WritePortD` that says whether to update the latch. That keeps one function with two meanings and makes each call site harder to read, so I prefer two functions with one meaning each. Folding port C into `MergeOutputs` with an optional second address is also possible. It would burden the ports that have one register with a parameter they never use, while sharing only the arithmetic costs nothing.

`DrivePortC` takes no value, because at every call the value to drive is the latch. In `WritePortC` the latch has just received the program's byte, so reading it back gives the same byte. In `WritePioc` the latch is read afresh for each of the two calls, exactly as it is now. That matters slightly because `ReportPortChange` runs port listeners between them, and I do not want to freeze the value earlier than the present code does.

`DrivePortD` does take a value, and the asymmetry is deliberate. A program's write currently merges the full byte, bits 7 and 6 included, while the latch holds only the lower six. `Hc11WriteDdrd` masks what it stores, so those bits are normally clear in DDRD, but a raw write to the register could probably set them. Driving from the latch would then give a different PORTD byte from today's. Passing the value keeps the merge identical, and only the DDRD handler hands over the latch.

Here is a port C example for the block at $1000, with latch $FF and both PORTC and PORTCL at $00. A write of $0F to DDRC stores the direction, and today `WritePortC` then sets the latch to $FF again, merges $0F, writes it to both registers and reports $1003. `WriteDdrc` follows with its own report of $1003. With the new functions the merged byte is still $0F, both registers receive it, and the same two reports go out. Only the redundant latch store is gone.

For port D, take latch $3F, PORTD $00 and SCCR2 $0C, so that receiver and transmitter are both on, and write $3F to DDRD at $1009. Today the call goes through `Hc11WritePortD`, the mask loses bits 0 and 1 and becomes $3C, and PORTD becomes $3C. Afterwards `DrivePortD` computes the same mask from the same registers and PORTD is again $3C. The handler's final report of $1008 stays, in addition to the one for the changed byte.

Some details have to survive because they are easy to tidy away by mistake. `DrivePortC` must compare with the named register alone, since `WritePioc` relies on its second call to catch output bits that are wrong only in PORTCL. `WriteDdrc` must store DDRC before driving, because the mask is read from there. Its unconditional report must stay as well, because the drive step is silent when the byte comes out equal.

A refused port D write must also keep its effects. Writing $C1 to PORTD with DDRD $3F, SCCR2 $00 and PORTD $00 leaves latch $01 and PORTD $01, posts the error and returns 0. That still holds, because the pins are driven before the check of bits 7 and 6. A refused DDRD value still stores its low six bits and returns before any pin is driven, and I leave that order alone because this work is not meant to change results.

One consequence of dropping the branch in `Hc11WriteDdrd` needs a thought. The present code sends every block other than $0000 to the handler for $1000, while the new call uses the computed block directly. The header says the handler serves both blocks, meaning $1000 and $0000, and for the addresses $1009 and $0009 the registers reached are the same in both versions. Using the computed block also agrees with the report just below it, which already does so.

Tests should pin the observable results rather than the new functions. I would check the register bytes, the latch and the sequence of hints heard by a `PortListener` for DDRC, DDRD and PIOC writes, in both blocks. The most useful PIOC case has latch $FF, DDRC $0F, PORTC $0F and PORTCL $00: the first drive does nothing, and the second sets PORTCL to $0F and reports $1005. The comments that describe the latch going back through the write path also have to be reworded, including the one at the top, since they would otherwise describe a route that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Writes to ports A, C and D are first remembered whole in the port latch, then merged into I/O
- * memory under a direction mask, so input pins keep their level. The DDRC, DDRD and PIOC handlers
- * send the latch back through that same path, which is why they store their own register first.
+ * A write to port A, C or D does two things: it remembers the value in the port latch, and it
+ * drives the output pins, merging the value into I/O memory under a direction mask so that input
+ * pins keep their level. The DDRC, DDRD and PIOC handlers do only the second: they store their own
+ * register first, then drive the pins again from the latch, which they leave as it is.
  * The strobe handshake needs two reads in order: PIOC, which notes whether bit 7 was set, then
  * PORTCL, which clears that bit and the interrupt request. Write handlers return 1 when the value
  * is accepted and 0 after reporting a simulation error.
@@ -33,12 +34,16 @@
 constexpr char kPortD76Text[] = "MC68HC11 PORTD bits 7,6 don't exist";
 constexpr char kPortD76TextD3[] = "MC68HC711D3 PORTD bits 7,6 don't exist";
 
-// The merge rule: only the output bits take the value; a change is stored and notified.
+// The merge rule: the bits in the mask take the value, the others keep what the register holds.
+// Old $0F, value $F0 and mask $3C merge to $33.
+std::uint8_t MergedPins(std::uint8_t old, std::uint8_t value, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+}
+
+// Drives the output bits of a port that has one register; a change is stored and notified.
 void MergeOutputs(std::uint32_t address, std::uint8_t value, std::uint8_t mask) {
-  // Bits outside the mask keep what the register holds: old $0F, value $F0 and mask $3C merge to
-  // $33.
   const std::uint8_t old = ReadIO(address);
-  const auto merged = static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+  const std::uint8_t merged = MergedPins(old, value, mask);
   if (merged == old) return;
   WriteIO(address, merged);
   ReportPortChange(static_cast<std::int32_t>(address));
@@ -54,44 +59,57 @@
   return 1;
 }
 
-// PORTC and PORTCL show the same pins; `written` is the one the program wrote.
+// Drives the output pins of port C from the latch. PORTC and PORTCL show the same pins; `named` is
+// the one whose byte is compared and whose change is reported.
+void DrivePortC(std::uint32_t block, std::uint32_t named) {
+  const std::uint8_t old = ReadIO(block + named);
+  const std::uint8_t mask = ReadIO(block + kDdrc);
+  const std::uint8_t merged = MergedPins(old, Hc11().portLatch.portC, mask);
+  if (merged == old) return;
+  // Both registers get the merged byte, while the change is reported for the named one alone.
+  WriteIO(block + kPortC, merged);
+  WriteIO(block + kPortCl, merged);
+  ReportPortChange(static_cast<std::int32_t>(block + named));
+}
+
+// The program's own write to port C; `written` is the register it wrote, PORTC or PORTCL.
 std::uint32_t WritePortC(std::uint32_t block, std::uint32_t written, std::uint8_t value) {
   // The latch takes input bits too, so that a later DDRC write can drive the bits it turns into
   // outputs.
   Hc11().portLatch.portC = value;
-  const std::uint8_t old = ReadIO(block + written);
-  const std::uint8_t mask = ReadIO(block + kDdrc);
-  const auto merged = static_cast<std::uint8_t>((old & ~mask) | (value & mask));
-  if (merged == old) return 1;
-  // Both registers get the merged byte, while the change is reported for the written one alone.
-  WriteIO(block + kPortC, merged);
-  WriteIO(block + kPortCl, merged);
-  ReportPortChange(static_cast<std::int32_t>(block + written));
+  DrivePortC(block, written);
   return 1;
 }
 
 std::uint32_t WriteDdrc(std::uint32_t block, std::uint8_t value) {
-  // The new direction must be stored before the latch is re-applied, because WritePortC reads its
+  // The new direction must be stored before the pins are driven, because DrivePortC reads its
   // mask from DDRC. With latch $FF and PORTC $00, writing $0F here turns PORTC into $0F.
   WriteIO(block + kDdrc, value);
-  WritePortC(block, kPortC, Hc11().portLatch.portC);
-  // WritePortC stays silent when the byte comes out equal, so this call makes a new direction
+  DrivePortC(block, kPortC);
+  // DrivePortC stays silent when the byte comes out equal, so this call makes a new direction
   // known even then.
   ReportPortChange(static_cast<std::int32_t>(block + kPortC));
   return 1;
 }
 
-std::uint32_t WritePortD(std::uint32_t block, std::uint8_t value, const char* bits76Text) {
-  // Dropping bits 7 and 6 lets a DDRD write re-apply the latch without meeting the error below.
-  Hc11().portLatch.portD = static_cast<std::uint8_t>(value & 0x3F);
+// Drives the output pins of port D: those DDRD makes outputs, less the ones the SCI owns. The
+// value is the program's byte on a PORTD write and the latch after a change of direction.
+void DrivePortD(std::uint32_t block, std::uint8_t value) {
   std::uint8_t mask = ReadIO(block + kDdrd);
   const std::uint8_t sccr2 = ReadIO(block + kSccr2);
   // The SCI owns PD0 while the receiver and PD1 while the transmitter is on.
   if (sccr2 & 0x04) mask &= static_cast<std::uint8_t>(~0x01);
   if (sccr2 & 0x08) mask &= static_cast<std::uint8_t>(~0x02);
-  // The merge comes before the check of bits 7 and 6, so a refused write has still updated the
-  // latch and the output pins.
   MergeOutputs(block + kPortD, value, mask);
+}
+
+// The program's own write to PORTD; bits76Text is the error for a value with bit 7 or 6 set.
+std::uint32_t WritePortD(std::uint32_t block, std::uint8_t value, const char* bits76Text) {
+  // The latch leaves out bits 7 and 6, which have no pins to drive after a change of direction.
+  Hc11().portLatch.portD = static_cast<std::uint8_t>(value & 0x3F);
+  // The pins are driven before the check of bits 7 and 6, so a refused write has still updated
+  // the latch and the output pins.
+  DrivePortD(block, value);
   if (value & 0xC0) {
     SetSimError(bits76Text);
     return 0;
@@ -123,10 +141,10 @@
     return 0;
   }
   WriteIO(block + kPioc, value);
-  // WritePortC compares against the named register alone, so the second call catches output bits
+  // DrivePortC compares against the named register alone, so the second call catches output bits
   // that differ from the latch only in PORTCL.
-  WritePortC(block, kPortC, Hc11().portLatch.portC);
-  WritePortC(block, kPortCl, Hc11().portLatch.portC);
+  DrivePortC(block, kPortC);
+  DrivePortC(block, kPortCl);
   return 1;
 }
 
@@ -183,12 +201,9 @@
   }
   // The block follows from the address: $1009 gives $1000 and $0009 gives $0000.
   const std::uint32_t block = address - kDdrd;
-  const std::uint8_t latch = Hc11().portLatch.portD;
-  if (block == kBlockPage0) {
-    Hc11WritePortDPage0(block + kPortD, latch);
-  } else {
-    Hc11WritePortD(block + kPortD, latch);
-  }
+  DrivePortD(block, Hc11().portLatch.portD);
+  // DrivePortD reports only a changed byte, so this call makes a new direction known even when
+  // the pins keep their levels.
   ReportPortChange(static_cast<std::int32_t>(block + kPortD));
   return 1;
 }
